A checkpoint block is written as one starting point followed by lengths, so it can be read back correctly only if every range runs forward and continues the one before it. Today a checkpoint whose end lies before its start is accepted and written, and the block is then rejected as corrupt on reading. A block filled directly through its public list can also contain a gap, which silently shifts the ranges after it. We want both mistakes to stop the process while the block is being built or written. The stored format and the handling of valid blocks, including empty ranges, must stay the same.

The stored form of a block holds one document start, one byte start and then a pair of lengths per checkpoint. Reading adds the lengths up again. This gives back the original ranges only under two conditions: each range must end no earlier than it starts, and each must begin where the previous one ended. The present code enforces only part of this, and only in `push`.

`push` asserts that a later checkpoint follows the last one, but it never compares a checkpoint's own start with its own end. `serialize` then computes `doc_end - doc_start` and `byte_end - byte_start` on unsigned types. If an end lies before its start, the subtraction wraps to a huge number, which is written like any other length.

Take a first checkpoint with documents 5 to 3 and bytes 100 to 150. Today `push` accepts it, and `serialize` writes the starts 5 and 100, then the lengths 4294967294 and 50. On reading, the room left above document 5 is 4294967290, so the length is too large and the decoder reports "checkpoint document range out of range". The same happens for any reversed range, because the wrapped length always exceeds the room left by one or more. The bug is in the writing code, but it shows up later and looks like damaged storage. With the new check, `push` stops at once with "assertion failed: checkpoint.doc_start <= checkpoint.doc_end".

The second hole is that `checkpoints` is a public member of `CheckpointBlock`, so entries can get into it without passing through `push`. Suppose it holds documents 0 to 3 with bytes 0 to 100, followed by documents 5 to 8 with bytes 100 to 150. `serialize` writes the lengths 3, 100, 3 and 50, and the running sums turn the second document range into 3 to 6. No error is raised, and lookups would probably go to the wrong place. This is worse than the reversed range, which is at least rejected. In the new code `serialize` stops on the second entry with the message that `push` already uses for a checkpoint that does not follow.

Both places need the same rule, so I put it into one local helper, `assert_encodable`, which takes the checkpoint and a pointer to its predecessor. The pointer is null for the first checkpoint, which may still start anywhere. `push` passes the last stored entry, and `serialize` carries the previous entry through its loop. Checking only in `serialize` would cover every block that is written, but it would report the mistake further from the code that made it. Checking only in `push` would leave the public list uncovered.

I use an assertion rather than an `IoError` because a reversed or disconnected range is a programming error, not bad input. `serialize` returns `void`, so it has no way to report a failure to its caller anyway, and `push` already treats a broken sequence this way. The follow check stays first in the helper and keeps its exact text. A later checkpoint that is both disconnected and reversed therefore still stops with the message it produces today.

Empty ranges must keep working. The decoder accepts a length of zero, so the new comparisons use `<=`, and a checkpoint with equal start and end passes. For valid blocks `serialize` makes the same `VInt` calls in the same order, so the bytes do not change. The extra cost is a few integer comparisons per checkpoint, which is small because a block is meant to hold up to 8 of them.

The decoding logic needs no change. Its two comparisons with the room left already ensure that neither sum wraps, and each range starts from the running `doc` and `byte`. A decoded block therefore satisfies the new checks and can be serialized again. I state this in the comment there, because `serialize` now depends on it. The comment at the top also has to change, since it names `push` alone as the reason why storing lengths is safe.

Tests should pin down the two new messages with death tests on `push`, one for reversed documents and one for reversed bytes. Another death test should fill `checkpoints` directly with the gap from my example and expect `serialize` to stop with the follow message. A round trip that includes an empty range should compare equal, and serializing the decoded block again should give identical bytes. The example in the comment above `serialize`, which gives 2, 0, 0, 3, 100, 2, 50, is a good fixed case to show that the format has not moved.

@@ -1,8 +1,9 @@
 /*
- * Collects adjoining checkpoints into blocks and converts the blocks to and from bytes. Since push
- * makes each checkpoint continue the last, serialize stores the first start once and then only
- * lengths, and deserialize rebuilds the ranges as running sums. Decoding checks counts and ranges
- * before it relies on them.
+ * Collects adjoining checkpoints into blocks and converts the blocks to and from bytes. serialize
+ * stores the first start once and then only lengths, and deserialize rebuilds the ranges as running
+ * sums. That keeps the ranges only if each one runs forward and continues the last, so push and
+ * serialize both stop the process on any other checkpoint. Decoding checks counts and ranges before
+ * it relies on them.
  */
 #include "engine/store/checkpoint.h"
 
@@ -16,16 +17,32 @@
 
 namespace lumidex {
 
+namespace {
+
+// Stops the process unless `checkpoint` survives being stored as a pair of lengths behind `prev`,
+// which is null for the first checkpoint of a block.
+void assert_encodable(const Checkpoint& checkpoint, const Checkpoint* prev) {
+  // The first checkpoint of a block may start anywhere; only later ones have a predecessor to
+  // continue. After a gap or an overlap, deserialize would rebuild shifted ranges without an error.
+  if (prev != nullptr) {
+    LUMIDEX_ASSERT(checkpoint.follows(*prev), "assertion failed: checkpoint.follows(prev_checkpoint)");
+  }
+  // An empty range is fine. With the end before the start, the unsigned difference wraps to a
+  // length that deserialize always rejects, which makes the whole block unreadable.
+  LUMIDEX_ASSERT(checkpoint.doc_start <= checkpoint.doc_end,
+                 "assertion failed: checkpoint.doc_start <= checkpoint.doc_end");
+  LUMIDEX_ASSERT(checkpoint.byte_start <= checkpoint.byte_end,
+                 "assertion failed: checkpoint.byte_start <= checkpoint.byte_end");
+}
+
+}  // namespace
+
 std::string Checkpoint::debug() const {
   return fmt::format("(doc=[{}..{}), bytes=[{}..{}))", doc_start, doc_end, byte_start, byte_end);
 }
 
 void CheckpointBlock::push(const Checkpoint& checkpoint) {
-  // The first checkpoint of a block may start anywhere; only later ones have a predecessor to
-  // continue.
-  if (!checkpoints.empty()) {
-    LUMIDEX_ASSERT(checkpoint.follows(checkpoints.back()), "assertion failed: checkpoint.follows(prev_checkpoint)");
-  }
+  assert_encodable(checkpoint, checkpoints.empty() ? nullptr : &checkpoints.back());
   checkpoints.push_back(checkpoint);
 }
 
@@ -41,9 +58,14 @@
   if (checkpoints.empty()) return;
   VInt::serialize_into_vec(checkpoints.front().doc_start, out);
   VInt::serialize_into_vec(checkpoints.front().byte_start, out);
+  // `checkpoints` is public, so push may not have seen these entries. They are checked again here,
+  // because a wrong length would otherwise show up only when the block is read, if at all.
+  const Checkpoint* prev = nullptr;
   for (const Checkpoint& checkpoint : checkpoints) {
+    assert_encodable(checkpoint, prev);
     VInt::serialize_into_vec(checkpoint.doc_end - checkpoint.doc_start, out);
     VInt::serialize_into_vec(checkpoint.byte_end - checkpoint.byte_start, out);
+    prev = &checkpoint;
   }
 }
 
@@ -66,7 +88,9 @@
     uint64_t num_docs = LUMIDEX_TRY(VInt::deserialize(in));
     uint64_t num_bytes = LUMIDEX_TRY(VInt::deserialize(in));
     // Comparing with the room left avoids a sum that could wrap. It also keeps `doc` within
-    // MAX_DOC, so the narrowing casts below lose nothing.
+    // MAX_DOC, so the narrowing casts below lose nothing. Each decoded range therefore runs forward
+    // and continues the last, so a decoded block passes assert_encodable when it is serialized
+    // again.
     if (num_docs > MAX_DOC - doc) return corrupt("checkpoint document range out of range");
     if (num_bytes > std::numeric_limits<uint64_t>::max() - byte) return corrupt("checkpoint byte range out of range");
     checkpoints.push_back({static_cast<DocId>(doc), static_cast<DocId>(doc + num_docs), byte, byte + num_bytes});
